CopyFile can return normally although the destination holds only part of the source. This happens when reading the source fails partway, and when a write fails but a later one succeeds. A copy that does fail leaves its partial file behind, so the next attempt is refused because the destination already exists. A copy should either be complete or throw IOException, and a failed copy should leave no regular file at the destination. Likewise, Close on a file being written should throw when an earlier write to it failed. Backups depend on this.

CopyFile inserts `input->rdbuf()` into the output stream, then checks `input->bad()`, then calls Close. The check on the input looks right, but it watches the wrong object. The insertion operator works on the source's stream buffer directly and never goes through the `istream`, so a read error during the insertion does not touch the state of `input`. In libstdc++ the file buffer throws on a failed read, and the insertion operator catches that and sets failbit on the output stream.

Close then looks only at `stream_.bad()`, and deliberately so, because inserting an empty buffer also sets failbit. The consequence is that a read error ends in a normal return. The simplest case is a source path that names a directory, say "saves". On Linux the `ifstream` normally opens it and the first read fails. Today CopyFile produces an empty destination and returns. With my version the caller gets "Failed to read file 'saves': Input/output error" and no destination is left.

The write side has a similar hole. Drain records errno in `error` and returns false, but it leaves the buffer as it was and nothing stops it from being called again. The insertion operator does not set badbit when the target buffer refuses characters. Take a source of 20000 bytes whose first `::write` fails with ENOSPC, while space is free again a moment later. The insertion stops with 8192 bytes pending, Close calls Flush, and this time Drain succeeds. `flushed` is true, the recorded ENOSPC is never reported, and the destination holds 8192 bytes with no exception.

A partly successful write makes the retry worse. If `::write` takes 5000 of the 8192 pending bytes and the next call fails, the local `from` is lost and the pending range still begins at `pbase()`. A second Drain writes those 5000 bytes again, so the file can end up with 13192 bytes, of which the first 5000 appear twice. Remembering the offset would repair the duplication, but it would not bring back the characters that the stream refused in between. A file with a failed write is therefore beyond saving, and Drain should return false at once when `error` is set. Close then reports the first error, because no later attempt can replace it.

For the read side I want the two streams to carry their own errors. A small helper, CopyContent, calls `read` on the source and `write` on the target, block by block. `istream::read` catches the exception of the file buffer and sets badbit on the source, so the existing `input->bad()` test starts to mean what it says. `ostream::write` sets badbit on the target when the buffer takes less than it was given, so the loop stops there and Close names the write error.

The obvious smaller change is to keep the insertion and test `output->Stream().fail()` afterwards. That does not work, because an empty source sets failbit too, and copying an empty file has to stay legal. With CopyContent an empty source gives one read of zero characters and one write of zero characters, and the target stream stays good. I keep the `bad()` test in Close, because other writers may still insert an empty stream buffer. Its comment speaks of copying an empty source, which no longer happens that way, so I reword it.

The last part is the leftover file. CopyFile refuses an existing destination, so a partial one blocks every retry until somebody deletes it, and until then it looks like a real copy. File sources copy the actual file to the backup on each save and fall back to that backup on load, so a shortened backup is a bad thing to keep. I wrap the copying and Close in a try block, unlink the destination on any exception and rethrow. A failed sync is covered as well, since such a copy cannot be relied on either.

The cleanup must not hide the cause, so I call `::unlink` and ignore its result instead of using DeleteFile, which can throw. The output descriptor may still be open at that point, which POSIX allows. I unlink only when FileExists says that the destination is a regular file, because the initial check lets a device such as /dev/null through, and a failed copy must not remove that. Errors from OpenFile and CreateFile stay outside the try block, since no copying has begun.

I considered copying to a temporary name and renaming it. That would also hide the copy while it is in progress, but it needs a naming rule and its own cleanup, and the contract of CopyFile does not ask for it.

Tests should copy an empty file, one of exactly 8192 bytes and one of 20000 bytes, and compare the contents. A directory as the source should throw IOException and leave no destination, and a later copy of a good source to the same path should succeed. Provoking a passing write error needs a full or limited file system, so that case probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * IOException with the path and the system's message. Written data goes through a stream into a
  * fixed buffer, then to the descriptor, and reaches the disk for certain only when Close has
  * synced it. A writer therefore has to call Close before it relies on the file, for instance
- * before renaming it over an older one with ReplaceFile.
+ * before renaming it over an older one with ReplaceFile. The first failed write is final: nothing
+ * more goes to the descriptor, and Close reports that error. CopyFile either completes the copy or
+ * throws and takes the incomplete destination away again.
  */
 #include "host/storage/CommonFileSystemStorage.h"
 
@@ -32,6 +34,18 @@
 // The error number is an argument, so a caller can save it before a later call changes errno.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
     throw IOException(what + " '" + path + "': " + std::strerror(error));
+}
+
+// Copies until the source ends or either stream fails. Going through read and write, and not through
+// the source's rdbuf, leaves each error as badbit on the stream that it came from. An empty source
+// sets no error on `to`.
+void CopyContent(std::istream& from, std::ostream& to) {
+    char block[8192];
+    while (from && to) {
+        from.read(block, sizeof block);
+        // The last block is usually a short one, so only the characters really read are written.
+        to.write(block, from.gcount());
+    }
 }
 
 // Flushes a folder's entry list, so that a rename inside it survives a crash of the machine.
@@ -75,7 +89,12 @@
     // Writes out all pending bytes. ::write may take fewer than asked: with 8192 pending and 5000
     // taken, the next round starts at byte 5000 and asks for 3192. The buffer is emptied only
     // after the last byte is out.
+    // A failure is final. The bytes taken before it are still in the buffer, so another attempt would
+    // write them twice, and characters refused in the meantime would be missing.
     bool Drain() {
+        if (error != 0) {
+            return false;
+        }
         const char* from = pbase();
         while (from < pptr()) {
             const ssize_t written = ::write(fd_, from, static_cast<size_t>(pptr() - from));
@@ -97,6 +116,7 @@
     char buffer_[8192];
 
 public:
+    // The errno of the first failed ::write; 0 as long as none has failed.
     int error = 0;
 };
 
@@ -117,8 +137,9 @@
         if (fd_ < 0) {
             return;
         }
-        // Tests bad() and not fail(), because copying an empty source inserts no characters and
-        // sets failbit although nothing went wrong.
+        // Flush also fails when an earlier write did, even if the disk takes data again by now. The
+        // stream is tested with bad() and not fail(), because inserting an empty stream buffer sets
+        // failbit although nothing went wrong.
         const bool flushed = buffer_.Flush() && !stream_.bad();
         // EIO stands in when the stream went bad without ::write having recorded an error.
         const int writeError = buffer_.error != 0 ? buffer_.error : EIO;
@@ -187,12 +208,23 @@
     }
     const auto input = OpenFile(source);
     const auto output = CreateFile(destination);
-    output->Stream() << input->rdbuf();
-    if (input->bad()) {
-        Fail("Failed to read file", source, EIO);
-    }
-    // Has to be called explicitly, since write errors surface here.
-    output->Close();
+    try {
+        CopyContent(*input, output->Stream());
+        // EIO stands in, because the stream does not keep the error number of the failed read.
+        if (input->bad()) {
+            Fail("Failed to read file", source, EIO);
+        }
+        // Has to be called explicitly, since write errors surface here.
+        output->Close();
+    } catch (...) {
+        // An incomplete copy could pass for a whole one, and it would make the next attempt fail
+        // because the destination exists. Anything but a regular file, such as a device, stays.
+        // Best effort: the error that ended the copy is the one to report.
+        if (FileExists(destination)) {
+            ::unlink(destination.c_str());
+        }
+        throw;
+    }
 }
 
 void CommonFileSystemStorage::MoveFile(const std::string& source, const std::string& destination) {
